The pay button cell tests leave gaps in what they check for each button type. The height and edge constraints are checked for the green button alone, and the tap test skips the cerise button. No tap here is made on a widget without a step either, although a widget may have none and the delegate should still hear of the tap. Please check layout and tap reporting for all three button types, and also check a tap on each type when the widget has no step. A regression in one look should not slip through.

The layout test builds one cell, with `ZembrioPayButtonType::green`, and searches its constraint texts for the height and the four edges. The tap test loops over green and zembrio. So cerise has neither its layout nor its tap checked in these two tests, and the gradient button's layout is not checked either. If the gradient button lost its height of 52 while the other two kept theirs, the layout test would still pass.

The second gap is in the helper. `showButton` always passes `Module::main` to `widget`, so every cell built through it has a step. A widget's `next` is optional, and the cell is documented to report the step to the delegate even when there is none. `RecordingDelegate` already separates the two cases: it records the module's name for a step and "no step" otherwise. The helper just gives no way to reach the second case.

For the step, I give `showButton` a second parameter, `next`, of type `std::optional<Module>` with `Module::main` as its default. It goes straight to `widget`, which already takes an optional module, so no conversion is needed. Calls that pass only a type still get a widget with the main step and the action text "Ver". I prefer this to a second helper, because a second one would repeat the title, the action text and the delegate. The helper's comment says that the widget has a step for each type, so it has to mention the exception. The signature now names `std::optional`, so the file includes `<optional>` itself.

For the types, I put one list, `buttonTypes`, ahead of the fixture, pairing each type with a name for `SCOPED_TRACE`. The tap test currently works out its trace name with a conditional expression that knows only two values: anything other than green is traced as "zembrio". Simply adding cerise to that loop would label its failures wrongly. With the name stored beside the type, the layout test, the tap test and the new test can share the list, and none of them needs its own mapping.

The layout test needs more than a loop, because its expected texts are literals that begin with "Button". A constraint's text appears to name each view by its type, as in "Button.top = View.top". The gradient button is a `ZembrioPayButtonGradientLogo`, so its text probably begins with that name instead. I therefore take the prefix from `typeName()` on the button. The description code itself is not something I have checked, but `typeName()` is documented as the unqualified name used in dumps and messages, and the existing texts fit that.

For green, `typeName()` gives "Button", so the first expected text is still "Button.height = 52" and the test asks exactly what it asks today. For zembrio, the prefix becomes "ZembrioPayButtonGradientLogo" and the first expected text is "ZembrioPayButtonGradientLogo.height = 52". With the present literals, `std::find` would compare that whole string with "Button.height = 52" and find no match, so looping without changing the prefix would fail on a correct cell. The right-hand side stays "View" in each edge text, since the button is pinned to the content view for each type, and the superview check runs in each pass too.

An alternative is to match only the end of each text, such as ".height = 52", and ignore the prefix. That would loosen the check: the texts cover constraints in which the button is either item, so a suffix could match a constraint that belongs to another view. Searching for the complete text keeps the check as strict as it is for green today.

Each pass of a loop has to clean up after itself. The layout test now removes its cell from the superview at the end of a pass, as the tap test already does, so that only one cell is on the screen at a time. In the tap test, `delegate_->taps.clear()` stays at the start of the pass. Its comment speaks of both passes and of the second one seeing "main" twice. With three passes that is no longer accurate, so I reword it to say that a later pass would also see the earlier taps.

The new test passes `std::nullopt` as the step, taps the button and expects the delegate to have recorded exactly one entry, "no step". Under the present helper the same tap can only record "main". Comparing the whole vector pins two things: the tap is not dropped for want of a step, and it is not reported twice. It runs for all three types, because the gradient button is a class of its own and its tap should not be assumed to behave like the others'.

The recogniser count stays in the existing tap test alone. Which of the button and the cell's recogniser wins should not depend on whether the widget has a step, and the single "no step" entry already rules out a double report. Nothing in the cell needs to change for any of this: the expectations follow its documented behaviour, namely a button 52 high across the whole cell and one report per tap.

@@ -9,18 +9,31 @@
 #include "sdk/payment_view/ZembrioPayButtonGradientLogo.hpp"
 #include "sdk/payment_view/ZembrioPayButtonWidgetView.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessaline::widgettest {
 namespace {
 
+// Every button type, with the name its failures are traced under.
+struct NamedButtonType {
+    const char* name;
+    ZembrioPayButtonType type;
+};
+constexpr NamedButtonType buttonTypes[] = {
+    {"cerise", ZembrioPayButtonType::cerise},
+    {"green", ZembrioPayButtonType::green},
+    {"zembrio", ZembrioPayButtonType::zembrio},
+};
+
 class ZembrioPayButtonWidgetViewTest : public CellScreenTest {
 protected:
-    // The widget has a step and an action text for each type, so a test can see that the step is
-    // reported while "Ver" stays out of the dump.
-    std::shared_ptr<ZembrioPayButtonWidgetView> showButton(ZembrioPayButtonType type) {
-        auto pay = widget<ZembrioPayButtonWidget>("Pagar agora", Module::main, "Ver");
+    // The widget has an action text for each type and, unless the test passes none, a step, so a
+    // test can see that the step is reported while "Ver" stays out of the dump.
+    std::shared_ptr<ZembrioPayButtonWidgetView>
+    showButton(ZembrioPayButtonType type, std::optional<Module> next = Module::main) {
+        auto pay = widget<ZembrioPayButtonWidget>("Pagar agora", next, "Ver");
         pay->buttonType = type;
         return show(ZembrioPayButtonWidgetView::create(pay, delegate_));
     }
@@ -61,21 +74,28 @@
 }
 
 TEST_F(ZembrioPayButtonWidgetViewTest, TheButtonFillsACell52High) {
-    auto cell = showButton(ZembrioPayButtonType::green);
-    // The button may have further constraints, so each expected text is searched for rather than
-    // the whole list compared.
-    const auto texts = constraintTexts(*cell->button());
-    for (const auto* expected :
-         {"Button.height = 52", "Button.top = View.top", "Button.leading = View.leading",
-          "Button.bottom = View.bottom", "Button.trailing = View.trailing"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    EXPECT_EQ(cell->button()->superview(), cell->contentView().get());
+    for (const auto& [name, type] : buttonTypes) {
+        SCOPED_TRACE(name);
+        auto cell = showButton(type);
+        // The texts name a view by its type, and the gradient button has a type of its own.
+        const std::string button = cell->button()->typeName();
+        // The button may have further constraints, so each expected text is searched for rather
+        // than the whole list compared.
+        const auto texts = constraintTexts(*cell->button());
+        for (const auto& expected :
+             {button + ".height = 52", button + ".top = View.top",
+              button + ".leading = View.leading", button + ".bottom = View.bottom",
+              button + ".trailing = View.trailing"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_EQ(cell->button()->superview(), cell->contentView().get());
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(ZembrioPayButtonWidgetViewTest, ATapOnTheButtonReportsOnce) {
-    for (const auto type : {ZembrioPayButtonType::green, ZembrioPayButtonType::zembrio}) {
-        SCOPED_TRACE(type == ZembrioPayButtonType::green ? "green" : "zembrio");
-        // The delegate is shared by both passes; without this the second would see "main" twice.
+    for (const auto& [name, type] : buttonTypes) {
+        SCOPED_TRACE(name);
+        // The delegate is shared by all passes; without this a later one would see earlier taps.
         delegate_->taps.clear();
         auto cell = showButton(type);
         ASSERT_EQ(cell->gestureRecognizers().size(), 1u);
@@ -91,5 +111,18 @@
     }
 }
 
+TEST_F(ZembrioPayButtonWidgetViewTest, ATapWithoutAStepIsStillReportedOnce) {
+    for (const auto& [name, type] : buttonTypes) {
+        SCOPED_TRACE(name);
+        delegate_->taps.clear();
+        auto cell = showButton(type, std::nullopt);
+
+        EXPECT_TRUE(driver_.tap(*cell->button()));
+        // The delegate hears that there is no step, rather than nothing at all.
+        EXPECT_EQ(delegate_->taps, std::vector<std::string>{"no step"});
+        cell->removeFromSuperview();
+    }
+}
+
 } // namespace
 } // namespace tessaline::widgettest
